The scene self-tests check image placement and the loupe scale with orientations 0 and 1 only. The loupe's UV rectangle gets one centre at one zoom for each orientation from 2 to 7. A mistake in one of those orientations can therefore pass the self-test, although every such image takes this path on screen. We want the three tests to run their orientation 0 cases in all seven other orientations too. The built-in tables must keep their rows and sizes, because tests count them. The error lines must keep their names, numbers and texts.

The gap is visible in the comments beside the tables. For the loupe's UV rectangle, the blocks cover orientations 0 and 1 in full, and the others get only OB_UV_CORNER rows: the centre at the screen's top left corner, at zoom 50. The worked examples for image geometry and for the loupe scale speak of orientation 1 alone as the turned case. So orientations 2 to 7 are not exercised at all in two of the tests, and only at a single point in the third.

That matters because a wrong orientation is exactly the kind of mistake these functions can make. If the scale function forgot that orientation 3 is a quarter turn, nothing in the scale test would notice. If the UV function were right for a corner at zoom 50 but wrong for a centred loupe in orientation 5, the test would still print its passed line.

The obvious answer is to write more rows, but two things speak against it. The tests of the self-test module expect exactly 22 geometry rows, 24 scale rows and 55 UV rows from the accessor functions, so the tables cannot grow. Hand-computed rectangles for six more orientations would also be long, and a reader could hardly verify them.

What helps is that the present rows already contain the answer. Take an image with orientation 0. For any other orientation there is a stored image that looks exactly the same on screen: it has the same sides for a half turn or a plain mirror image, and exchanged sides for a quarter turn or a transpose. The display, the loupe, the centre and the zoom all refer to the screen, so they stay as they are. Only quantities that belong to the stored image change, and they change by a simple rule.

So I derive rows rather than write them. A small table, kTurns, says for each orientation from 1 to 7 whether the axes are exchanged and which of u and v runs against the screen. turned_sides exchanges x and y where needed, and turned_uvrect then mirrors the flagged axes. An overload of turned for each row type applies this to the right fields, and with_turned_rows puts the original rows first and the derived ones after them.

The signs in kTurns have to agree with the convention the program uses. I take them from the stated orientation 1 example, where x follows v and y follows 1 - u, and from the expected rectangles for the other orientations. If I got one wrong, the derived rows would fail while the handwritten ones still passed, so the mistake would show itself at once. orientation_swaps_axes in the geometry header could supply the exchanged flag, but the functions under test probably use it, and an error there would then cancel out. I write the flag out instead.

A loupe scale row shows the effect. For a 400x300 image with orientation 0 and a 200x100 loupe, the smallest scale is 50, because 200/400 is 50% and 100/300 is 33.3%. Today that expectation is compared for orientation 0 only. With the new code the same row also becomes a 300x400 image with orientation 3, still expecting 50 when 50 is requested. A function that missed the quarter turn would see a width of 300 and answer 67, and the check with number 163 would report it.

The UV rectangle needs the mirroring as well. Take a 100x100 loupe on 400x300 at zoom 50 with the centre at (1, 0): the expected area is 0.5 to 1 in u and 0 to 2/3 in v. For orientation 3 the stored image becomes 300x400. Exchanging the axes gives u from 0 to 2/3 and v from 0.5 to 1, and flipping v turns the latter into 0 to 0.5. The sizes agree with a direct calculation: the loupe's width covers 100 / (400 * 0.5) = 1/2 of v, and its height covers 100 / (300 * 0.5) = 2/3 of u. No row asks for this case at present.

For image geometry, image_lsrect describes the stored image, so its sides have to be exchanged together with the format's. The expected screen rectangle stays, and the UV rectangle is the whole image, which every turn maps onto itself. I still pass it through turned_uvrect, so the row conversion follows one rule and does not rely on that special value.

Only orientation 0 rows serve as the source. A row with orientation 1 has its expected UV area in the stored image's axes, so it would first have to be turned back, and it would add little, since the orientation 0 rows already yield a derived orientation 1 version. The filter also keeps turned simple, because it may assume that the screen's axes and the image's axes coincide in its input.

The derivation belongs in the scene_test wrappers and not in the scene_check functions. Tests hand their own rows to the check functions, including single rows and rows with an unknown orientation, and at least one of them compares the printed output exactly. If a check multiplied its rows, one broken row would print several lines. The wrappers are the only place where the built-in tables are bound, so callers with their own tables see no difference. Each wrapper also calls its check once with the joined rows, which matters for the scale check, since its header promises the five fixed clamp_loupe_scale checks after the rows.

The project test stays as it is. Its rows probably reach each orientation with an off-centre area already, so the gap is not there. Its results are in screen pixels, too, where rounding from 1 - u is multiplied by the image size, so derived rows would sit closer to the tolerance. For the UV test the mirroring happens on values between 0 and 1. There rect_eq allows ten times the float epsilon, while a subtraction from 1 adds at most a small fraction of that.

On lifetimes, with_turned_rows returns a vector by value, and the span built from it refers to a temporary. That is fine for the same reason as the string from full_name: both live until the end of the full expression, and the check does not keep either. I call the accessor functions to get the spans, because template deduction of std::span<const Row> does not work from a plain array. I widen the comment above the wrappers accordingly.

A failing derived row prints the same name, number and text as a failing table row, so the line does not tell which orientation went wrong. I accept that, because the existing lines do not identify their row either and their format should stay. For verification, the complete run should still end with five passed lines, and the accessors should still return 22, 24 and 55 rows. A useful extra trial is to break the quarter turn for orientation 3 alone for a moment and see the geometry and scale tests fail, which they cannot do today.

@@ -4,6 +4,7 @@
 #include "ob/gui/gui_selftest_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "ob/gui/gpu_scene_util.h"
 #include "ob/gui/gui_selftest.h"
@@ -40,6 +41,7 @@
 // and a margin of (400 - 225) / 2 = 87.5 above and below. Orientation 1 swaps the sides first, so
 // the same image fills that display exactly and gets its 87.5 margins, left and right, in a
 // 400x300 one. Small images are enlarged: 100x100 fills 400x400.
+// The rows use orientations 0 and 1 only; with_turned_rows() derives the others for the test.
 const ComputeImageGeometryRow kComputeImageGeometry[] = {
     OB_GEOMETRY_ROW(100, 100, 0, R(0, 0, 100, 100), R(0, 0, 100, 100)),
     OB_GEOMETRY_ROW(400, 400, 0, R(0, 0, 100, 100), R(0, 0, 100, 100)),
@@ -74,6 +76,7 @@
 // side, rounded up. A 100x100 loupe on 400x300 needs 100/400 = 25% and 100/300 = 33.3%, hence 34.
 // A 200x100 loupe on the same image needs 50% and 33.3%, hence 50; with orientation 1 the width is
 // 300, so 200/300 = 66.7% gives 67.
+// Here too the rows use orientations 0 and 1 only, and with_turned_rows() derives the others.
 const ClampLoupeScaleRow kClampLoupeScale[] = {
     OB_CLAMP_GROUP(400, 300, 0, 100, 100, 34), OB_CLAMP_GROUP(300, 400, 0, 100, 100, 34),
     OB_CLAMP_GROUP(400, 300, 1, 100, 100, 34), OB_CLAMP_GROUP(400, 300, 0, 200, 100, 50),
@@ -137,7 +140,9 @@
       {fmt(400, 300, o), R(0, 0, lw, lh), 1, 0, zoom, r3},                                       \
       {fmt(400, 300, o), R(0, 0, lw, lh), 0, 1, zoom, r4}, {fmt(400, 300, o), R(0, 0, lw, lh), 1, 1, zoom, r5}
 // One centre, the screen's top left corner, at zoom 50. The blocks cover orientations 0 and 1 in
-// full; these rows show which image corner the others bring to that place.
+// full; these rows show which image corner the others bring to that place. They are written by
+// hand, and so they also confirm the rows that with_turned_rows() derives for the other centres,
+// zooms and loupe sizes.
 #define OB_UV_CORNER(o, lw, lh, r) {fmt(400, 300, o), R(0, 0, lw, lh), 0, 0, 50, r}
 // The loupe's share of the image is its size divided by the image size times zoom / 100. A 100x100
 // loupe on 400x300 at zoom 100 covers 1/4 by 1/3, so centred it spans 3/8 to 5/8 and 1/3 to 2/3;
@@ -184,6 +189,72 @@
 // carry the same name, such as "SceneSurfaceRect".
 std::string full_name(const char* group, const char* name) { return std::string(group) + name; }
 
+// How the stored image lies on screen for each orientation other than 0. With `swapped` the
+// screen's x runs along v and its y along u, otherwise x runs along u and y along v. `flip_u` and
+// `flip_v` say that this image axis runs against the screen axis it lies on. The flags are written
+// out rather than asked from orientation_swaps_axes(), so that an error there cannot cancel out.
+struct Turn {
+  int orientation;
+  bool swapped;
+  bool flip_u;
+  bool flip_v;
+};
+constexpr Turn kTurns[] = {
+    {1, true, true, false},
+    {2, false, true, true},
+    {3, true, false, true},
+    {4, false, false, true},
+    {5, true, true, true},
+    {6, false, true, false},
+    {7, true, false, false},
+};
+
+// The stored image that looks on screen under `turn` as `format` does under orientation 0.
+pixelformat_t turned_format(const pixelformat_t& format, const Turn& turn) {
+  return turn.swapped ? fmt(format.height, format.width, turn.orientation)
+                      : fmt(format.width, format.height, turn.orientation);
+}
+
+// Trades x for y when the turn does.
+rect turned_sides(const rect& r, const Turn& turn) {
+  return turn.swapped ? R(r.left_top.y, r.left_top.x, r.right_bottom.y, r.right_bottom.x) : r;
+}
+
+// From an area of the displayed image to the same area in the stored image's UV axes, both as
+// fractions from 0 to 1. A flip also trades the two edges, so that the result stays valid.
+rect turned_uvrect(const rect& r, const Turn& turn) {
+  rect uv = turned_sides(r, turn);
+  if (turn.flip_u) uv = R(1 - uv.right_bottom.x, uv.left_top.y, 1 - uv.left_top.x, uv.right_bottom.y);
+  if (turn.flip_v) uv = R(uv.left_top.x, 1 - uv.right_bottom.y, uv.right_bottom.x, 1 - uv.left_top.y);
+  return uv;
+}
+
+// An orientation 0 row restated for another orientation. What is measured on screen (display,
+// loupe, centre, zoom) stays; what belongs to the stored image is turned.
+ComputeImageGeometryRow turned(const ComputeImageGeometryRow& p, const Turn& turn) {
+  return {turned_format(p.format, turn), turned_sides(p.image_lsrect, turn), p.display_ssrect, p.image_ssrect,
+          turned_uvrect(p.image_uvrect, turn)};
+}
+ClampLoupeScaleRow turned(const ClampLoupeScaleRow& p, const Turn& turn) {
+  return {turned_format(p.format, turn), p.loupe_ssrect, p.scale, p.clamped_scale};
+}
+ComputeLoupeUVRectRow turned(const ComputeLoupeUVRectRow& p, const Turn& turn) {
+  return {turned_format(p.format, turn), p.loupe_ssrect, p.center_x, p.center_y, p.zoom,
+          turned_uvrect(p.loupe_uvrect, turn)};
+}
+
+// The rows as given, then each orientation 0 row once for every entry of kTurns.
+template <typename Row>
+std::vector<Row> with_turned_rows(std::span<const Row> rows) {
+  std::vector<Row> all(rows.begin(), rows.end());
+  for (const Turn& turn : kTurns) {
+    for (const Row& p : rows) {
+      if (p.format.orientation == ORIENTATION_None) all.push_back(turned(p, turn));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // The spans here and below view tables with static storage, so a caller may hold on to them for
@@ -256,22 +327,26 @@
 }
 
 // The wrappers from here on have the signature that kTests needs and bind a check to its table.
-// The temporary string from full_name() lives until the end of the full expression, so the pointer
-// from c_str() is valid during the check but must not be kept beyond it.
+// Three of them add the turned rows; they do so here and not in the checks, which compare just the
+// rows they are handed. The temporaries from full_name() and with_turned_rows() live until the end
+// of the full expression, so the pointer from c_str() and the span over the vector are valid during
+// the check but must not be kept beyond it.
 void scene_test_surface_rect(const char* group, const char* name) {
   scene_check_surface_rect(full_name(group, name).c_str(), kSurfaceRect);
 }
 void scene_test_compute_image_geometry(const char* group, const char* name) {
-  scene_check_compute_image_geometry(full_name(group, name).c_str(), kComputeImageGeometry);
+  scene_check_compute_image_geometry(full_name(group, name).c_str(),
+                                     with_turned_rows(scene_compute_image_geometry_rows()));
 }
 void scene_test_clamp_loupe_scale(const char* group, const char* name) {
-  scene_check_clamp_loupe_scale(full_name(group, name).c_str(), kClampLoupeScale);
+  scene_check_clamp_loupe_scale(full_name(group, name).c_str(), with_turned_rows(scene_clamp_loupe_scale_rows()));
 }
 void scene_test_project_loupe_uvrect(const char* group, const char* name) {
   scene_check_project_loupe_uvrect(full_name(group, name).c_str(), kProjectLoupeUVRect);
 }
 void scene_test_compute_loupe_uvrect(const char* group, const char* name) {
-  scene_check_compute_loupe_uvrect(full_name(group, name).c_str(), kComputeLoupeUVRect);
+  scene_check_compute_loupe_uvrect(full_name(group, name).c_str(),
+                                   with_turned_rows(scene_compute_loupe_uvrect_rows()));
 }
 
 }  // namespace ob
